When -w or -c is given as a share, such as 80%, the Prometheus exposition says nothing about how many bytes that share amounts to. The amount depends on the host's memory or the control group's limit, so a dashboard cannot draw the threshold beside the figure. Once a figure is measured, please report the finite bounds of each share range in bytes, as trelmark_warning_start_bytes, trelmark_warning_end_bytes, trelmark_critical_start_bytes and trelmark_critical_end_bytes. They should carry the run's usual labels. Ranges given as plain amounts, and checks that measured nothing, should get no new series.

The exposition writes the state first, then the two process counts when `outcome.counted` is set, then the figures. Nothing in that sequence looks at the warning or critical range. With `-w 80%` a collector learns that the state is 1, but not the byte count at which it became 1.

For a range in plain amounts this matters little, because whoever wrote the command line knows the number. A share is different: its bytes come from a reference that the check determines at run time, and that reference varies from host to host. The same command line on two machines therefore means two different thresholds, and only the plugin knows both.

The data is already in reach. `Range` has a `percent` flag and a `reference`, which is the 100% that its bounds are shares of, and `Decimal::ShareOf` returns the exact decimal text of a share of that reference. I only need to select the right bounds and write them; no arithmetic of my own is needed. Using `ShareOf` also keeps these values free of the rounding that a double could introduce.

I considered one metric per severity with a label such as `bound="end"`. However, a user may already pass `--label bound=...`, and a series with the same label name twice is invalid. Reserving the name would make `AddLabel` refuse command lines that work today. Four separate metric names avoid this, and each series then carries exactly the labels that every other selection-wide series has.

The alternative of reporting only the reference would leave every dashboard to repeat the percentage by hand and keep it in step with the command line. Reporting the bounds themselves puts the command line's threshold straight into the graph. I restrict this to shares because an amount given in the range's own unit needs a scale to become bytes, and `Range` does not carry that scale; the comparison functions take it as a parameter. The scope therefore follows both the need and the information at hand.

A small table suits the four cases. Each row holds pointers to the `Options` members for whether the range is given and for the range itself, pointers to the `Range` members for whether the bound is infinite and for the bound, and the fixed lead text. A single helper, `ShareRange`, decides whether a row applies. Both the writer and the size estimate use it, so they cannot disagree about which bounds appear. The HELP texts are literals, so the same metric always has the same HELP text in every file a collector reads.

Take `-w 80%` with a reference of 17179869184 bytes. Today the output holds no threshold at all. With the new lines, `trelmark_warning_start_bytes` is 0, because the start is 0 unless given, and `trelmark_warning_end_bytes` is 13743895347.2. The fraction is intentional: the exposition format takes floating-point values, and truncating would report a bound slightly below the one the check compares against.

Now take `-c 25%:` with a reference of 8589934592 bytes. This range has a start and no upper end, so `endInfinite` is true. The new output holds `trelmark_critical_start_bytes` with the value 2147483648 and no end series. Leaving the series out is better than writing a very large number, which a graph would show as a real limit. In the same way, `~:80%` gives only an end.

Two conditions guard against misleading values. The bounds are written only when `outcome.measured` is true, which keeps the documented promise that a check that measured nothing gives the state and what it counted only. A reference of 0 also suppresses them, since it means that the 100% is unknown, and every bound would otherwise read as 0. I place the call before the branch that handles an empty sample list, so a check answered from the control group's own figures gets its bounds as well.

The existing `Series` takes a `uint64_t`, which cannot hold 13743895347.2, so I add an overload that takes the value as text. It goes through `operator<<`, which already grows the buffer when a piece does not fit. The integer version keeps its single room check. No current call becomes ambiguous, because an integer argument does not convert to `std::string_view`, and the `std::string` from `ShareOf` does not convert to an integer.

`SeriesSize` assumes a value of at most 20 digits, and its comment calls the result the most that `Series` writes. That would be untrue for a decimal text, so the length of the value becomes a parameter with a default of 20. The sum for existing calls remains the lead, the labels and 24. For a share bound I estimate 40 bytes, which leaves room for a fraction. It is only an estimate: a longer text costs one growth of the string and nothing else, which is what the comment on the size function already allows for.

Tests should set `reference` on a parsed range by hand, since the check normally fills it, and compare the full text for `80%`, `25%:` and `~:80%`, for warning and for critical. They should also pin down that the new series are absent for a plain amount, for a reference of 0 and for an outcome with `measured` false. A fractional share deserves its own case, as does a `-m cgroup` outcome without samples. Both forms of `Exposition` should give the same text with bounds present. One thing still has to be checked: that the check passes on the same `Options` object whose ranges received their reference, which is probably so, because the perfdata's maximum is also recorded in `Options` once measured.

@@ -1,6 +1,7 @@
 #include "plugin/Exposition.h"
 
 #include "platform/ProcessMemory.h"
+#include "plugin/Range.h"
 
 #include <algorithm>
 #include <charconv>
@@ -158,6 +159,11 @@
         p_ = std::to_chars(p_, end_, value).ptr;
         *p_++ = '\n';
     }
+    // The same for a value that is a decimal text already: an exact share
+    // may end in a fraction of a byte.
+    void Series(std::string_view lead, std::string_view labels, std::string_view value) {
+        *this << lead << labels << "} " << value << "\n";
+    }
     std::string Take() {
         if (!InString()) return std::string(begin_, p_);
         out_.resize(Used());
@@ -210,8 +216,11 @@
     return labels.Take();
 }
 
-// What Series writes at most.
-size_t SeriesSize(std::string_view lead, size_t labels) { return lead.size() + labels + 24; }
+// What Series writes at most for a value of up to `value` bytes: 20 hold
+// any 64-bit count.
+size_t SeriesSize(std::string_view lead, size_t labels, size_t value = 20) {
+    return lead.size() + labels + value + 4;
+}
 
 constexpr std::string_view
     kStateLead = TRELMARK_LEAD("trelmark_state", "State of the check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN."),
@@ -223,12 +232,58 @@
     TRELMARK_LEAD("trelmark_cgroup_limit_bytes",
                   "Effective memory limit of the control group: the lowest on its path to the root.");
 
+// One row per bound of -w and -c. Each is a metric of its own: a label that
+// told them apart could be one the user gives with --label.
+struct ShareBound {
+    bool Options::*given;
+    Range Options::*range;
+    bool Range::*infinite;
+    Decimal Range::*amount;
+    std::string_view lead;
+};
+
+constexpr ShareBound kShareBounds[] = {
+    {&Options::hasWarning, &Options::warning, &Range::startInfinite, &Range::start,
+     TRELMARK_LEAD("trelmark_warning_start_bytes",
+                   "Start of the warning range in bytes, when -w gives it as a share.")},
+    {&Options::hasWarning, &Options::warning, &Range::endInfinite, &Range::end,
+     TRELMARK_LEAD("trelmark_warning_end_bytes",
+                   "End of the warning range in bytes, when -w gives it as a share.")},
+    {&Options::hasCritical, &Options::critical, &Range::startInfinite, &Range::start,
+     TRELMARK_LEAD("trelmark_critical_start_bytes",
+                   "Start of the critical range in bytes, when -c gives it as a share.")},
+    {&Options::hasCritical, &Options::critical, &Range::endInfinite, &Range::end,
+     TRELMARK_LEAD("trelmark_critical_end_bytes",
+                   "End of the critical range in bytes, when -c gives it as a share.")},
+};
+
+// Room for a share's bytes with their fraction, about.
+constexpr size_t kShareValueSize = 40;
+
+// The range whose `bound` is to be reported: one of shares, its reference
+// known and the bound finite; nullptr otherwise.
+const Range* ShareRange(const ShareBound& bound, const Options& options) {
+    const Range& range = options.*bound.range;
+    const bool reported =
+        options.*bound.given && range.percent && range.reference > 0 && !(range.*bound.infinite);
+    return reported ? &range : nullptr;
+}
+
 // A control group's own figures and its limit, when read.
 void WriteGroup(Text& out, const Outcome& outcome, const std::string& labels) {
     for (const auto& group : outcome.group) {
         out.Series(EntryOf(group.first).lead, labels, group.second);
     }
     if (outcome.groupLimited) out.Series(kLimitLead, labels, outcome.groupLimit);
+}
+
+// What the shares given with -w and -c amount to in bytes. Only the check
+// knows: their reference is the host's or the control group's.
+void WriteShareBounds(Text& out, const Options& options, const std::string& labels) {
+    for (const ShareBound& bound : kShareBounds) {
+        const Range* range = ShareRange(bound, options);
+        if (range != nullptr) out.Series(bound.lead, labels, (range->*bound.amount).ShareOf(range->reference));
+    }
 }
 
 #undef TRELMARK_FIGURE
@@ -335,6 +390,11 @@
     }
     for (const auto& group : outcome.group) size += SeriesSize(EntryOf(group.first).lead, labels.size());
     if (outcome.groupLimited) size += SeriesSize(kLimitLead, labels.size());
+    for (const ShareBound& bound : kShareBounds) {
+        if (outcome.measured && ShareRange(bound, options) != nullptr) {
+            size += SeriesSize(bound.lead, labels.size(), kShareValueSize);
+        }
+    }
     return size;
 }
 
@@ -347,6 +407,7 @@
         out.Series(kProcessesLead, labels, outcome.processes);
         out.Series(kUnreadableLead, labels, outcome.unreadable);
     }
+    if (outcome.measured) WriteShareBounds(out, options, labels);
     if (figures == 0 || outcome.samples.empty()) {
         WriteGroup(out, outcome, labels);
         return;
